The provider query benchmarks claim to cover a stat per match, but they only count the result set and never read a record. Their figures therefore leave out what a caller pays for names and sizes. They also accept any number of matches and ignore a failed first query.

Measure the provider query with its records unread, read for their names, and read with their sizes too. Report the match count, and stop with an error before timing when the first query fails or its count disagrees with the tree. The existing unread benchmarks should keep their names and meaning.

BM_ProviderQuery loads "provider_cache", runs one query outside the timed loop, then times runQuery into a fresh FsResultSet_OnVector. All it does with that result set is call results.size(). The comment at the top describes this as the whole provider query with a stat per match, and nothing in the loop asks for one.

The result set is lazy by contract. It keeps name bytes, converts a name or directory to wide text when it is read, and stats a record that the provider left incomplete only through a reader. FsQuery also assumes that the caller will not read fields until setFieldsExpected says otherwise, and queryFor does not call it. So the timed work is probably search and record keeping alone, and the stat in the comment is paid by nobody.

That matters because real callers do read the records. A change that makes the search faster by pushing work onto the reader would look like a pure gain here. I want figures for the unread case, for names and directories, and for sizes on top, so that the cost of each step can be read as a difference.

The second weakness is checking. BM_IndexSearch compares its match count with a plain pass over the names that nftw found, and refuses to time a search that disagrees. BM_ProviderQuery has no such comparison, and the answer of its warm-up query is dropped altogether. Suppose the tree holds libc.so.6, libm.so and libz.so. For *.so the right count is 2. If the provider gives 1, the present code times that happily, and the wrong answer may even look faster. With the check, 1 differs from 2 and the benchmark ends with an error before the loop. For libc.so.6 the expected count is 1, and a provider that gives 1 goes on to be timed.

There is a smaller fault in the loop itself. When runQuery fails there, SkipWithError is called but the loop carries on. The benchmark library leaves it to the user to get out of a range-based loop after an error, so a provider that always fails is queried again for every remaining iteration. I break out after the error instead. For the query before the loop, a failure should report the same "query failed" text and return.

For the reading depth I use a small enum passed as a second captured argument, rather than three separate benchmark functions. The set-up, the check and the loop are identical in all three cases, and only what happens to the result set differs. One helper, readRecords, takes the result set and the depth and answers how many records there were. In the unread case it returns results.size(), which is exactly what the loop consumes today, so the existing literal_hash and suffix variants keep both their names and their meaning.

In the other two cases readRecords takes a reader, which the caller has to delete, so a unique_ptr holds it. It tells the reader through expectFields whether sizes will be read, because a reader assumes that they will be until told otherwise. Without that call the names variant could pay for stats that it never uses, and the difference between the two figures would mean little. The query gets the matching hint through setFieldsExpected. The FsFileInfo is declared after the reader and so dies before it, which suits a record that completes itself through its reader.

Each value that is read goes through DoNotOptimize, as the rest of the file does with its results. getName and getPath trigger the conversion to wide text, and getSize triggers the stat if the record does not carry its fields yet. Size stands in for inode and times, since one stat fills all of them.

The expected count needs the nftw names, which today are a member of Fixture beside the index. If the provider benchmark reached for the fixture, a run filtered to provider queries would build and hold a second index that it never searches. I therefore move the names into a function-local static of their own, treeNames, and leave Fixture with the prepared query and the index. The counting loop becomes expectedMatches, used by both benchmarks, so they are held to the same rule.

That separation makes one comment false: the remark that the tree may change between the two walks of the fixture. It has to speak of the walk of the index and the walk of the names instead. The logic of the index search stays as it is, since the same matcher still runs over the same kind of list and the result is compared with check.count as before.

The check for the provider uses readRecords at the depth of the variant, not always size(). This way it also covers the reader: if getNext skips or repeats records so that their number is off, the names and sizes variants notice. One edge case follows. A reader leaves out a record whose entry is gone by the time it is stat'ed, so on a tree that changes during the run the sizes variant can disagree where the unread one does not. Ending with an error is right there, and the index search already treats a changing tree the same way.

I compare counts only once, before the loop. Comparing in every iteration would put extra work and a new way to fail into the measured part, and the index benchmark does not do it either. The count is then reported as a matches counter, which makes the time per record easy to work out. I do not set items processed: BM_IndexSearch uses that for the files in the index, and records under the same label would invite a wrong comparison.

The program checks itself, so no separate test is needed. What a run should confirm is that all six provider variants report a matches counter, that this counter is equal across the three depths of one pattern, and that it equals the counter of the index search for the same pattern on an unchanged tree. Setting FSS_BENCH_ROOT to a small, quiet directory should make that easy to verify by hand.

@@ -1,6 +1,7 @@
 // Queries over an in-memory index of the bench tree: the index search alone (names only, no
-// stat) and the whole provider query (mount table, scope, search, a stat per match). Each
-// search is first checked against a plain pass over the tree's names.
+// stat) and the whole provider query (mount table, scope, search), its records left unread, read
+// for their names, or read with their sizes too (a stat per match). Each search and each query is
+// first checked against a plain pass over the tree's names.
 #include "BenchSupport.h"
 #include "base/LosslessText.h"
 #include "fs/FsLoader.h"
@@ -37,22 +38,35 @@
 }
 
 // Built on first use and shared by the index benchmarks: an index of the whole tree from the query
-// *, and the same tree's file names from a separate nftw walk.
+// *.
 struct Fixture {
     fsscan::PreparedQuery prepared;
     std::shared_ptr<const fsscan::Index> index;
-    std::vector<std::string> names;
 
     Fixture() {
         prepared.prepare(queryFor(L"*"));
         index = fsscan::buildIndex(prepared, threads(), fsscan::Deadline()).index;
-        names = bench::namesBelow(bench::benchRoot());
     }
 };
 
 Fixture& fixture() {
     static Fixture shared;
     return shared;
+}
+
+// The tree's file names from an nftw walk of their own, made on first use. Apart from the fixture,
+// so that the provider benchmarks can be checked without building an index they do not search.
+const std::vector<std::string>& treeNames() {
+    static const std::vector<std::string> names = bench::namesBelow(bench::benchRoot());
+    return names;
+}
+
+// How many files of the tree a search with this name test has to find.
+size_t expectedMatches(const fsscan::NameTest& test) {
+    size_t expected = 0;
+    for (const std::string& name : treeNames())
+        expected += test.matches(name);
+    return expected;
 }
 
 // Times the search of the shared index for one pattern. The expected count comes from running the
@@ -62,13 +76,11 @@
     Fixture& f = fixture();
     fsscan::PreparedQuery prepared;
     prepared.prepare(queryFor(pattern));
-    size_t expected = 0;
-    for (const std::string& name : f.names)
-        expected += prepared.compiled.names.matches(name);
+    const size_t expected = expectedMatches(prepared.compiled.names);
     Counter check;
     f.index->search(prepared.compiled.names, prepared.scope, fsscan::Deadline(), check, threads());
     // A disagreement ends the benchmark before the timed loop, for instance when the tree changed
-    // between the two walks of the fixture.
+    // between the walk of the index and the walk of the names.
     if (check.count != expected) {
         state.SkipWithError("the index and the tree disagree");
         return;
@@ -103,21 +115,64 @@
     state.counters["name_bytes_per_entry"] = static_cast<double>(view.namesSize) / entries;
 }
 
-void BM_ProviderQuery(benchmark::State& state, const wchar_t* pattern) {
+// What a provider benchmark reads of the records it gets.
+enum class Reading {
+    Nothing, // the records stay as the provider wrote them
+    Names,   // the name and the directory of each, as wide text
+    Sizes,   // these and the size, which takes a stat of each
+};
+
+// Reads every record to that depth and answers how many there were.
+size_t readRecords(FsResultSet_OnVector& results, Reading reading) {
+    if (reading == Reading::Nothing)
+        return results.size();
+    std::unique_ptr<FsResultSetReader> reader(results.getReader());
+    // A reader assumes that fields will be read until told, and may stat records ahead for it.
+    reader->expectFields(reading == Reading::Sizes);
+    reader->reset();
+    FsFileInfo record;
+    size_t count = 0;
+    while (reader->getNext(record)) {
+        benchmark::DoNotOptimize(record.getName());
+        benchmark::DoNotOptimize(record.getPath());
+        if (reading == Reading::Sizes)
+            benchmark::DoNotOptimize(record.getSize());
+        ++count;
+    }
+    return count;
+}
+
+// Times a query together with the reading of its records.
+void BM_ProviderQuery(benchmark::State& state, const wchar_t* pattern, Reading reading) {
     std::unique_ptr<FsProvider> provider(FsLoader::loadFsProvider("provider_cache", nullptr));
-    const FsQuery query = queryFor(pattern);
+    FsQuery query = queryFor(pattern);
+    query.setFieldsExpected(reading == Reading::Sizes);
+    size_t matches = 0;
     {
         // The first query runs outside the timed loop, so what the provider sets up or caches then
-        // is not in the figures.
+        // is not in the figures. Its records are the ones checked against the tree.
         FsResultSet_OnVector warm;
-        provider->runQuery(warm.getWriter(), query, 3600, 0);
+        if (provider->runQuery(warm.getWriter(), query, 3600, 0) != FS_QUERY_OK) {
+            state.SkipWithError("query failed");
+            return;
+        }
+        matches = readRecords(warm, reading);
+    }
+    fsscan::PreparedQuery prepared;
+    prepared.prepare(query);
+    if (matches != expectedMatches(prepared.compiled.names)) {
+        state.SkipWithError("the provider and the tree disagree");
+        return;
     }
     for (auto _ : state) {
         FsResultSet_OnVector results;
-        if (provider->runQuery(results.getWriter(), query, 3600, 0) != FS_QUERY_OK)
+        if (provider->runQuery(results.getWriter(), query, 3600, 0) != FS_QUERY_OK) {
             state.SkipWithError("query failed");
-        benchmark::DoNotOptimize(results.size());
+            break;
+        }
+        benchmark::DoNotOptimize(readRecords(results, reading));
     }
+    state.counters["matches"] = static_cast<double>(matches);
 }
 
 // One iteration is enough, as the counters do not depend on the number.
@@ -126,8 +181,15 @@
 BENCHMARK_CAPTURE(BM_IndexSearch, suffix, L"*.so")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IndexSearch, prefix, L"lib*")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IndexSearch, general, L"lib*.so.[0-9]")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProviderQuery, literal_hash, L"libc.so.6")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProviderQuery, suffix, L"*.so")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProviderQuery, literal_hash, L"libc.so.6", Reading::Nothing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProviderQuery, literal_hash_names, L"libc.so.6", Reading::Names)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProviderQuery, literal_hash_sizes, L"libc.so.6", Reading::Sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProviderQuery, suffix, L"*.so", Reading::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProviderQuery, suffix_names, L"*.so", Reading::Names)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProviderQuery, suffix_sizes, L"*.so", Reading::Sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
